The Dog room tests do not check thoroughly that what the player does is still there when the room is loaded again. After the corn and after the deflation they look at only some of the chicken's objects, so a leftover figure could go unnoticed. The restore cases also leave out two flag combinations in which the deflated chicken must win. Please check the chicken's whole picture wherever its state matters. Also play the chicken, the cabinet and drawer 2 step by step with a fresh load after each step, so that a lost or wrongly restored state fails a test.

The chicken in the living room is one of three figures: `ChickenStanding`, `ChickenEating` or `ChickenDeflated`. The eating figure also has its own stopper, `RubberStopperEating`. A correct room therefore shows one figure and hides the other two. The restore table in `TheChickenComesBackInItsSavedState` already works this way: it compares all three figures and both stoppers for every row.

The tests that play the sequences are looser. Once the corn has run, the checks are that `ChickenStanding` is gone and `ChickenEating` is there. Once the deflation has run, they look at `ChickenEating`, `RubberStopperEating` and `ChickenDeflated`, but not at `ChickenStanding`. After a return from a sequence that was broken off, a single `Active` call checks a single figure.

The cause is that the full picture is written out only inside the table's loop, as three separate booleans per row. Any other test that wants it has to repeat the list, and in practice each one keeps the one to three lines that seemed relevant. The table also allows rows that make no sense, such as two figures shown at once, because nothing ties the three booleans together.

Take a deflation that ends with `ChickenEating` hidden and `ChickenDeflated` shown, but wrongly brings `ChickenStanding` back. The present checks after the four seconds read false, false and true, exactly as they expect, so the test passes with two chickens in the room. With the whole picture checked, `Active("Characters", "ChickenStanding")` gives true while the deflated state expects false, and the test fails at that moment.

I give the fixture a `Chicken` enum with the three states and a method `ExpectChicken` that compares the three figures and the eating stopper with one state. A single value describes the picture, so a case can no longer ask for a contradictory one. The method takes a short text naming the moment and puts it in a `SCOPED_TRACE`. Without that, a failure inside a shared helper would point at the helper's line and not at the step that went wrong.

A second method, `ExpectLivingRestores`, loads the living room again through `Living()` and then makes the same comparison. It adds the two checks that the table makes today beyond the figures: whether `RubberStopperStanding` is active, and the name of the animation on track 2 of the eating chicken. I keep the standing stopper out of `ExpectChicken` on purpose. The present tests establish its visibility only after a load, and I do not want to claim something about it during play that no existing check supports.

The table then needs one state per row instead of three booleans, and the loop shrinks to writing the flags and calling the helper. No check is lost. All five objects are still compared, the track name is still compared when the eating chicken is expected, and the null check on the manager moves into the helper. That null check now ends only the helper and not the whole test, so the remaining rows still run and report.

Two rows are worth adding. The comment on the last row says that deflated wins whatever else is stored, but the table tries this only with both other flags set and with both clear. With eating true, screwed false and deflated true, no present row runs at all, so a restore that needed the corkscrew flag before showing the deflated chicken only when the eating flag is set could still slip through. The new rows put that combination and its mirror, screwed without eating, through the same comparison and expect `ChickenDeflated` alone. I also add the corkscrew flag to the trace text, since the eating and deflated flags alone do not tell the rows apart.

The stopper test ends on a flag today: after the tap, `ChickenDeflated` must be false. That says nothing about the room. I let four seconds pass, the same time the deflation gets elsewhere, and require the eating chicken with its stopper to be there still. Then I load the room and expect the plain stopper track, `tapon-on`, because the corkscrew was never put in.

Setting flags by hand and playing the room are different paths, and a mistake in what play stores would not show in the table. I therefore add a test that goes through the whole chain and loads the room after every step. After the corn it expects the eating chicken with `tapon-on`, after the corkscrew the same chicken with `screw-on`, and after the pull the deflated one. `Living()` replaces the manager, so the test fetches its pointer again after each load. Using the old pointer would touch a destroyed component.

The test that leaves in the middle gets the same sharpening. The first return must show the eating chicken with `screw-on`, because the test sets the corkscrew flag just before loading. After the second return I also let four seconds pass in the new room and check that `ActionsInactive` is still false and the chicken is still deflated. The living room's manager gives its lock back when the room goes, so a leftover part of the old deflation must not reach the room that replaced it.

In the kitchen, the cabinet and drawer 2 are toggles whose state is saved, so they deserve the same treatment. For the cabinet I open it, load, expect `RollingPin` to be there, close it, load, and expect the pin to be gone. A final tap must bring the pin back, which shows that the load left the cabinet closed and usable and did not simply lose the pin.

For drawer 2 I judge the restored state by what the next tap does, because a tap on that drawer opens it, takes the corkscrew or closes it depending on its state. Starting with `PlumberUsed` stored, the first tap opens the drawer, the tap after a load takes the corkscrew and leaves the drawer open, the tap after the next load closes it, and one more load and tap opens it again. I leave the look of `PlungerDrawer` right after a load out of this, since I would only be inferring it. I wait three seconds after the pick-up, so that the item's banner has probably ended before the room changes.

I considered folding all of this into the existing tests by loading the room in the middle of them. That would change what they prove, since the corn test is valuable exactly because it runs from the standing to the deflated chicken in one room without a load. Keeping the uninterrupted run and adding a stepwise one covers both. Everything stays in the fixture and its tests, and the shared test base already offers the loading, stepping and item helpers that the new cases need.

@@ -1,6 +1,8 @@
 // The Dog rooms on a headless engine: the house door, the chicken's three states on restore
 // (deflated wins), the corn and the stopper (it deflates once, and leaving in the middle leaves
 // no lock), the cabinet hiding and showing its rolling pin, and drawer 2's plunger and corkscrew.
+// The chicken, the cabinet and drawer 2 are also played step by step with the room loaded again
+// after each step, so that what play stores and what the restore reads have to agree.
 #include <string>
 
 #include "engine/anim/skeleton_animation.h"
@@ -42,6 +44,31 @@
   }
   // world().Find sees active objects only, so being found is the same as being active.
   bool RootActive(const char* name) { return world().Find(name) != nullptr; }
+
+  // The living room shows the chicken in one of these states at a time.
+  enum class Chicken { Standing, Eating, Deflated };
+  // Checks the three figures and the eating chicken's stopper in the room on show: those of `state`
+  // are active and the others are not. `when` names the moment in a failure message.
+  void ExpectChicken(Chicken state, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Active("Characters", "ChickenStanding"), state == Chicken::Standing);
+    EXPECT_EQ(Active("Characters", "ChickenEating"), state == Chicken::Eating);
+    EXPECT_EQ(RootActive("RubberStopperEating"), state == Chicken::Eating);
+    EXPECT_EQ(Active("SceneElements", "ChickenDeflated"), state == Chicken::Deflated);
+  }
+  // Loads the living room again and checks that it comes back with the chicken in `state`. For the
+  // eating chicken `stopperTrack` is the animation expected on its track 2; the other two states
+  // ignore it. Manager pointers from before the call are stale afterwards.
+  void ExpectLivingRestores(Chicken state, const std::string& when, const char* stopperTrack = "") {
+    SCOPED_TRACE(when + ", room loaded again");
+    DogLivingManager* room = Living();
+    ASSERT_NE(room, nullptr);
+    ExpectChicken(state, "figures and eating stopper");
+    EXPECT_EQ(RootActive("RubberStopperStanding"), state == Chicken::Standing);
+    if (state == Chicken::Eating) {
+      EXPECT_EQ(room->chickenEating->CurrentAnimationName(2), stopperTrack);
+    }
+  }
 };
 
 TEST_F(DogRoomsTest, TheHouseDoorCommentsOnceThenEntersEveryTime) {
@@ -70,17 +97,20 @@
 TEST_F(DogRoomsTest, TheChickenComesBackInItsSavedState) {
   struct Case {
     bool eating, screwed, deflated;
-    bool standingShown, eatingShown, deflatedShown;
+    Chicken shown;
     const char* stopperTrack;  // track 2 of the eating chicken ("" when it is off)
   };
   // The corkscrew changes no object, only track 2 of the eating chicken: tapon-on without it and
   // screw-on with it.
   const Case cases[] = {
-      {false, false, false, true, false, false, ""},
-      {true, false, false, false, true, false, "tapon-on"},
-      {true, true, false, false, true, false, "screw-on"},
-      {true, true, true, false, false, true, ""},
-      {false, false, true, false, false, true, ""},  // deflated wins whatever else is stored
+      {false, false, false, Chicken::Standing, ""},
+      {true, false, false, Chicken::Eating, "tapon-on"},
+      {true, true, false, Chicken::Eating, "screw-on"},
+      // Deflated wins whatever else is stored.
+      {true, true, true, Chicken::Deflated, ""},
+      {true, false, true, Chicken::Deflated, ""},
+      {false, true, true, Chicken::Deflated, ""},
+      {false, false, true, Chicken::Deflated, ""},
   };
   for (const Case& c : cases) {
     // All three flags are written for each row, because the store outlives the loads and a true
@@ -88,18 +118,9 @@
     SetPrefBool("ChickenEating", c.eating);
     SetPrefBool("ScrewSpoonOnChicken", c.screwed);
     SetPrefBool("ChickenDeflated", c.deflated);
-    DogLivingManager* room = Living();
-    ASSERT_NE(room, nullptr);
-    SCOPED_TRACE(std::string("eating ") + (c.eating ? "1" : "0") + " deflated " + (c.deflated ? "1" : "0"));
-    EXPECT_EQ(Active("Characters", "ChickenStanding"), c.standingShown);
-    EXPECT_EQ(Active("Characters", "ChickenEating"), c.eatingShown);
-    EXPECT_EQ(RootActive("RubberStopperEating"), c.eatingShown);
-    EXPECT_EQ(RootActive("RubberStopperStanding"), c.standingShown);
-    EXPECT_EQ(Active("SceneElements", "ChickenDeflated"), c.deflatedShown);
-    // With the standing or the deflated chicken shown, the row's track name is not compared.
-    if (c.eatingShown) {
-      EXPECT_EQ(room->chickenEating->CurrentAnimationName(2), c.stopperTrack);
-    }
+    const std::string flags = std::string("eating ") + (c.eating ? "1" : "0") + " screwed " +
+                              (c.screwed ? "1" : "0") + " deflated " + (c.deflated ? "1" : "0");
+    ExpectLivingRestores(c.shown, flags, c.stopperTrack);
   }
 }
 
@@ -115,6 +136,10 @@
   room->ClickRubberStopper();
   EXPECT_EQ(LastShout(), "hit.rubber.stopper.eating");
   EXPECT_FALSE(GetPrefBool("ChickenDeflated"));
+  // Nothing follows later either: after the time a deflation gets, the chicken is still eating.
+  Seconds(4);
+  ExpectChicken(Chicken::Eating, "after a tap without the corkscrew");
+  ExpectLivingRestores(Chicken::Eating, "after a tap without the corkscrew", "tapon-on");
 }
 
 TEST_F(DogRoomsTest, CornMakesTheChickenEatAndTheStopperDeflatesItOnce) {
@@ -129,8 +154,7 @@
   EXPECT_TRUE(game::General::ActionsInactive);
   Seconds(1);
   EXPECT_FALSE(game::General::ActionsInactive);
-  EXPECT_FALSE(Active("Characters", "ChickenStanding"));
-  EXPECT_TRUE(Active("Characters", "ChickenEating"));
+  ExpectChicken(Chicken::Eating, "after the corn sequence");
   Use(*room, "Corkscrew", "RubberStopperEating");
   EXPECT_TRUE(GetPrefBool("ScrewSpoonOnChicken"));
   room->ClickRubberStopper();
@@ -141,11 +165,31 @@
   // its stopper disappear, and the deflated one lies in their place.
   Seconds(4);
   EXPECT_FALSE(game::General::ActionsInactive);
-  EXPECT_FALSE(Active("Characters", "ChickenEating"));
-  EXPECT_FALSE(RootActive("RubberStopperEating"));
-  EXPECT_TRUE(Active("SceneElements", "ChickenDeflated"));
+  ExpectChicken(Chicken::Deflated, "after the deflation");
   room->ClickCouch();
   EXPECT_EQ(game::HUD::Instance()->dialogController->lastDialogKey(), "hit.couch.chicken.deflated");
+}
+
+// The restore table writes the flags by hand; here play itself has to store them.
+TEST_F(DogRoomsTest, EachStepWithTheChickenSurvivesLoadingTheRoomAgain) {
+  DogLivingManager* room = Living();
+  ASSERT_NE(room, nullptr);
+  Hold("Corn");
+  Hold("Corkscrew");
+  Use(*room, "Corn", "ChickenStanding");
+  Seconds(1);
+  ExpectLivingRestores(Chicken::Eating, "after the corn", "tapon-on");
+  // Each load replaces the manager, so it is fetched again before the next step.
+  room = Find<DogLivingManager>("DogLivingManager");
+  ASSERT_NE(room, nullptr);
+  Use(*room, "Corkscrew", "RubberStopperEating");
+  ExpectLivingRestores(Chicken::Eating, "after the corkscrew", "screw-on");
+  room = Find<DogLivingManager>("DogLivingManager");
+  ASSERT_NE(room, nullptr);
+  room->ClickRubberStopper();
+  Seconds(4);
+  ExpectChicken(Chicken::Deflated, "after the pull");
+  ExpectLivingRestores(Chicken::Deflated, "after the pull");
 }
 
 TEST_F(DogRoomsTest, LeavingDuringTheSequencesLeavesNoLock) {
@@ -159,16 +203,20 @@
   // The corn has already stored the eating state, so only the corkscrew flag is missing before the
   // stopper can be pulled.
   SetPrefBool("ScrewSpoonOnChicken", true);
-  room = Living();
-  EXPECT_TRUE(Active("Characters", "ChickenEating"));
+  ExpectLivingRestores(Chicken::Eating, "after leaving during the corn", "screw-on");
+  room = Find<DogLivingManager>("DogLivingManager");
+  ASSERT_NE(room, nullptr);
   room->ClickRubberStopper();
   ASSERT_TRUE(game::General::ActionsInactive);
   Load("DogKitchen");
   EXPECT_FALSE(game::General::ActionsInactive);
-  Living();
   // Leaving cut the deflation short, but the pull had stored its result at once, so the restore
   // shows the chicken deflated.
-  EXPECT_TRUE(Active("SceneElements", "ChickenDeflated"));
+  ExpectLivingRestores(Chicken::Deflated, "after leaving during the deflation");
+  // The rest of the deflation that was cut short must not reach the new room.
+  Seconds(4);
+  EXPECT_FALSE(game::General::ActionsInactive);
+  ExpectChicken(Chicken::Deflated, "four seconds after coming back");
 }
 
 TEST_F(DogRoomsTest, TheCabinetHidesItsRollingPinWhenItCloses) {
@@ -226,6 +274,53 @@
   EXPECT_TRUE(Active("SceneElements", "PlungerDrawer"));
 }
 
+
+TEST_F(DogRoomsTest, TheCabinetComesBackAsItWasLeft) {
+  Load("DogKitchen");
+  Kitchen()->ClickCabinet();
+  Seconds(0.6f);
+  EXPECT_TRUE(GetPrefBool("CabinetOpen"));
+  // Left open with the pin not taken, it shows the pin at once.
+  Load("DogKitchen");
+  EXPECT_TRUE(Active("Items", "RollingPin"));
+  Kitchen()->ClickCabinet();
+  Seconds(0.6f);
+  EXPECT_FALSE(GetPrefBool("CabinetOpen"));
+  Load("DogKitchen");
+  EXPECT_FALSE(Active("Items", "RollingPin"));
+  // The pin is only hidden behind the closed door: the next tap opens it and shows the pin.
+  Kitchen()->ClickCabinet();
+  Seconds(0.6f);
+  EXPECT_TRUE(Active("Items", "RollingPin"));
+}
+
+// What a tap on drawer 2 does depends on its state, so the first tap after each load tells which
+// state the restore has brought back.
+TEST_F(DogRoomsTest, DrawerTwoGoesOnWhereItWasLeftAfterEachLoad) {
+  SetPrefBool(game::PrefsKeysDog::PlumberUsed, true);
+  Load("DogKitchen");
+  // Closed, with the plunger on it: the tap opens it and takes nothing yet.
+  Kitchen()->ClickDrawer2();
+  Seconds(0.6f);
+  EXPECT_TRUE(GetPrefBool(game::PrefsKeysDog::Drawer2Open));
+  EXPECT_FALSE(game::RoomLinks::ContainsItem(game::Dog::Corkscrew));
+  // Open, with the corkscrew inside: the tap takes it and leaves the drawer open.
+  Load("DogKitchen");
+  Kitchen()->ClickDrawer2();
+  EXPECT_TRUE(game::RoomLinks::ContainsItem(game::Dog::Corkscrew));
+  EXPECT_TRUE(GetPrefBool(game::PrefsKeysDog::Drawer2Open));
+  Seconds(3);
+  // Open and empty: the tap closes it.
+  Load("DogKitchen");
+  Kitchen()->ClickDrawer2();
+  Seconds(0.6f);
+  EXPECT_FALSE(GetPrefBool(game::PrefsKeysDog::Drawer2Open));
+  // Closed again: the tap opens it as it did the first time.
+  Load("DogKitchen");
+  Kitchen()->ClickDrawer2();
+  Seconds(0.6f);
+  EXPECT_TRUE(GetPrefBool(game::PrefsKeysDog::Drawer2Open));
+}
 
 TEST_F(DogRoomsTest, AFullBriefcaseLeavesTheCorkscrewInTheOpenDrawer) {
   // With both flags stored before the load, the room starts with the drawer open and the corkscrew
